Stepping through the problem list with ChooseNext() breaks down in two ways. It gets stuck in front of a row that leads nowhere, such as a problem of the whole quiz, so the problems behind that row are never reached. It also starts again at the first row whenever the list is refilled, which is what happens while someone works through the problems.

Stepping should pass over rows without a place. It should also keep its position across a refill, including the time the quiz is being checked. If the current problem is gone, the next step should go to the row now at its position. Refilling must not itself report a problem as chosen.

ChooseNext() computes one candidate, (currentRow() + 1) % count(), and hands it to Choose(). Choose() returns early when the row has no LineRole data, and it does so before setCurrentRow(). The current row therefore does not move, and the next call computes the same candidate again. Rows without a line are a normal case, because problems of the whole quiz lead nowhere by design.

Take three rows where rows 0 and 2 have a line and row 1 does not, with row 0 current. Today ChooseNext() calls Choose(1), which returns without doing anything, and currentRow() stays 0. Every further call does the same, so these calls never reach row 2. With a search instead of a single candidate, step 1 looks at row 1 and passes over it, and step 2 finds row 2 and chooses it.

The second fault is in Fill(), which begins with clear(). That drops the current item, so currentRow() is -1 afterwards and the next call to ChooseNext() starts at row 0. The list is meant to be worked through, and fixing a problem is exactly what makes the document's result change. Someone who fixes the third problem is sent back to the first one, which they may have skipped on purpose.

For the search I let the step run from 1 to count(). With nothing current, currentRow() is -1 and the steps cover rows 0 to count() - 1. With a current row, the last step comes back to that row, so a list whose single row has a place still reports it again, as it does now. An empty list never enters the loop, so the modulo is safe without a separate check. If no row has a place, nothing is chosen, which is also today's result. I could instead make placeless rows current inside Choose(), but then a step would visibly do nothing, and the caller would have to ask again.

To keep the position, I have to recognise the same problem among new items. The row number alone is not enough, because rows before it may have come or gone. Line, column and picture alone are not enough either, since two problems can share a place, and after one is fixed the other would be mistaken for it. I therefore compare the row's text together with those three values. Rows without a place simply compare their missing values as equal, so a clicked problem of the whole quiz is kept too. A problem whose text changes counts as gone, so the next step leads to whatever now stands at its old row number, which is often that same problem in its new wording.

When the problem is gone, the row that followed it has usually moved up into its number. I make the row before that number current, so that the ordinary step lands there. Say rows A, B, C and D all have places and C, row 2, is current when it gets fixed. Today the list comes back with nothing current and the next step goes to A. Under the new code the rows are A, B and D, none matches, and std::min(2, 3) - 1 gives row 1, so the next step goes to D. If the last row was the one fixed, the minimum with count() makes the new last row current, and the step wraps to the first. If row 0 was fixed, nothing becomes current and the step starts at row 0. When earlier rows vanish in the same check, the number can point one or more rows too far, but the skipped problems come up again after the wrap.

The row before was not chosen by anyone, so it must not look chosen. I set it current with QItemSelectionModel::NoUpdate, which leaves the selection alone. That in turn means the selection has to be remembered along with the row. Otherwise a second refill would find that row again by its text and highlight it.

A check takes time, and in between Fill() shows only the row saying that the quiz is being checked. The position has to survive that pass as well, so the waiting row carries it in roles of its own. Reading the position looks at that row first, so a click on the waiting row or a second waiting pass loses nothing. I prefer this to a dynamic property on the widget because the position then disappears with the rows whenever the list is cleared for another document. The waiting row gets no LineRole, so Choose() still refuses it.

Restoring calls setCurrentRow() directly and not Choose(), so ProblemChosen is not emitted and the window does not jump during a refill. The inherited current-row signals can now fire from Fill(). Probably nothing listens to them, since this class offers its own signal, but that should be checked. Choose() keeps its behaviour and only shares the test for a place with the search.

Tests should pin down stepping over a placeless row in the middle and at the end, and a list with only placeless rows emitting nothing. For refills they should cover a surviving problem, a fixed one in first, middle and last position, and the same with a waiting pass in between. A refill should also be shown to emit no ProblemChosen, and a row made current in place of a fixed problem should stay unselected through a second refill.

@@ -9,10 +9,63 @@
 #include "editor/model/ProblemWords.h"
 #include "editor/model/QuizDocument.h"
 
+#include <QItemSelectionModel>
+#include <QVariant>
+#include <algorithm>
+
 namespace editor {
 namespace {
 
-enum Role { LineRole = Qt::UserRole, ColumnRole, PictureRole };
+// The Kept roles are set on the waiting row alone: it carries the position until the check is done.
+enum Role {
+    LineRole = Qt::UserRole,
+    ColumnRole,
+    PictureRole,
+    KeptRowRole,
+    KeptSelectedRole,
+    KeptProblemRole
+};
+
+// The current row, remembered while the rows are built anew.
+struct Kept {
+    int row = -1; // -1: none was current
+    bool selected = false;
+    QVariantList problem; // what ProblemOf() gave for it
+};
+
+bool HasPlace(const QListWidgetItem& item) { return item.data(LineRole).isValid(); }
+
+// What tells a row's problem from the others. The text belongs to it, as two problems may share
+// a place.
+QVariantList ProblemOf(const QListWidgetItem& item) {
+    return {item.text(), item.data(LineRole), item.data(ColumnRole), item.data(PictureRole)};
+}
+
+Kept KeptOf(const QListWidget& list) {
+    const QListWidgetItem* first = list.item(0);
+    if (first && first->data(KeptRowRole).isValid())
+        return {first->data(KeptRowRole).toInt(), first->data(KeptSelectedRole).toBool(),
+                first->data(KeptProblemRole).toList()};
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return {};
+    return {list.currentRow(), current->isSelected(), ProblemOf(*current)};
+}
+
+// Makes the kept problem current again. When it is gone, the row before its old number becomes
+// current, unselected, so that ChooseNext() goes on with the row now at that number.
+void Restore(QListWidget& list, const Kept& kept) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (ProblemOf(*list.item(row)) != kept.problem)
+            continue;
+        list.setCurrentRow(row, kept.selected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+        return;
+    }
+    const int before = std::min(kept.row, static_cast<int>(list.count())) - 1;
+    if (before >= 0)
+        list.setCurrentRow(before, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -35,13 +88,17 @@
 }
 
 void ProblemList::Fill() {
+    const Kept kept = KeptOf(*this);
     clear();
     if (!document_)
         return;
     // No result yet differs from an empty result: the first shows the waiting row, the second the
     // row for no problems below.
     if (!document_->KnownProblems()) {
-        new QListWidgetItem(QStringLiteral("Das Quiz wird geprüft …"), this);
+        auto* waiting = new QListWidgetItem(QStringLiteral("Das Quiz wird geprüft …"), this);
+        waiting->setData(KeptRowRole, kept.row);
+        waiting->setData(KeptSelectedRole, kept.selected);
+        waiting->setData(KeptProblemRole, kept.problem);
         return;
     }
     for (const quizfolder::Problem& problem : *document_->KnownProblems()) {
@@ -67,18 +124,25 @@
     }
     if (document_->KnownProblems()->empty())
         new QListWidgetItem(QStringLiteral("Keine Probleme – das Quiz läuft."), this);
+    Restore(*this, kept);
 }
 
 void ProblemList::ChooseNext() {
-    // With nothing current, currentRow() is -1, so the first row is next; of three rows, the last
-    // gives (2 + 1) % 3 = 0, the first again.
-    if (count() > 0)
-        Choose((currentRow() + 1) % count());
+    // With nothing current, currentRow() is -1, so the search starts at the first row; of three
+    // rows, the last gives (2 + 1) % 3 = 0, the first again. Rows without a place are passed over.
+    const int current = currentRow();
+    for (int step = 1; step <= count(); ++step) {
+        const int next = (current + step) % count();
+        if (HasPlace(*item(next))) {
+            Choose(next);
+            return;
+        }
+    }
 }
 
 void ProblemList::Choose(int row) {
     const QListWidgetItem* chosen = item(row);
-    if (!document_ || !chosen || !chosen->data(LineRole).isValid())
+    if (!document_ || !chosen || !HasPlace(*chosen))
         return;
     // Made current before the signal, so that ChooseNext() goes on from here.
     setCurrentRow(row);
